The downgrade policy tests repeat low-level set-up by hand. Three registry writes of the installed value spell out its location again, and two tests do their own arithmetic to build long folder paths. That arithmetic has already gone wrong: the "path too long" row in Refusals leads to a pinned path of 256 units, which is below the 260 limit that MaxPathBoundary tests. Please have the fixture own this set-up, so that each test states only what it varies, and make that row's path really reach the limit. All existing checks must stay.

The fixture has installed_value, which writes the installed folder as text, but it offers no way to choose the registry type or the raw bytes. EmptyAndZeroLengthInstalledValues and TheInstalledValueCountsOnlyAsText therefore go round it and name the hive, the wow64_path of stable_key and the value name themselves, three times in all. The second test also computes a byte count with the terminator. If that location ever changed, these writes could miss it, and the rows that expect "(none)" would still pass because the value would simply be absent.

The long paths are the second repetition, and here the copies disagree. Refusals pads temp.path() so that long_parent is always 241 units: the temp path, a backslash, and 240 minus the temp path's length in filler. MaxPathBoundary starts from a wanted total and subtracts the version, the temp path and two backslashes. Only the second calculation is tied to the length of the pinned path.

The Refusals row suffers from this. With a temp path of 40 units, the filler is 200 units and long_parent is 241. The pinned path is that parent, a backslash and the 14 units of 109.0.1518.140, which makes 256. MaxPathBoundary expects 259 to be accepted and 260 to be refused, so 256 is not too long at all. The row passes because nothing creates that folder, which is the same reason as the "folder missing" row.

I put the path arithmetic into one fixture helper, padded_parent, which takes the version and the total length of the pinned path. Both tests then state the number that matters. For the same 40-unit temp path and a total of 260, the filler is 204 units, the parent is 245, and the pinned path is exactly 260. For a total of 259 the filler is 203 units, the same count that MaxPathBoundary computes today. I considered only raising the 240 in Refusals, but that would leave a second formula whose relation to the limit has to be worked out by hand.

The helper builds the filler with the std::wstring count constructor and does not resize the string. Resizing would silently cut the temp path short if it were longer than the wanted parent, and MaxPathBoundary later passes that parent to delete_tree, which deletes a folder with everything in it. With the count constructor, a temp path that is too long wraps the unsigned subtraction to a huge count, and the constructor throws, as the present code would. The parent now comes without a trailing backslash, so delete_tree can take it directly and the substr call is not needed.

For the registry value I give installed_value an optional type that defaults to REG_SZ, in the same way that policy_value has a default root. It computes the byte count including the terminator and passes it to a new helper, installed_raw, which is the one place that knows where the value lives. The type test then varies only row.type. The zero-byte case and the terminator-only case cannot both be expressed as a folder text, so that test calls installed_raw with its explicit bytes.

One consequence is that ordinary calls to installed_value now go through RegistryKey::raw instead of RegistryKey::text. I consider this safe because the REG_SZ row of the type test already writes these very bytes through raw and expects the pin to succeed. For an empty folder text the helper writes one terminator, two bytes, and the terminator-only case already expects that to pin nothing.

Every expectation stays, including the ASSERT_EQ on the total length, which now checks the complete pinned path and so guards the helper as well. The Refusals row still does not create its folder, so it cannot by itself prove that length is the reason for the refusal. MaxPathBoundary does that, because it creates the folder at both 259 and 260 units and expects only the shorter one to be pinned. I therefore leave that proof there and only make the row's input match its name.

@@ -29,8 +29,23 @@
         RegistryKey(root, std::wstring(policies) + L"\\DowngradeVersion")
             .text(executable_name().c_str(), version);
     }
-    void installed_value(const std::wstring& folder) {
-        RegistryKey(HKEY_LOCAL_MACHINE, wow64_path(stable_key)).text(L"EBWebView", folder);
+    // The installed folder as a terminated text, of the type REG_SZ unless given.
+    void installed_value(const std::wstring& folder, DWORD type = REG_SZ) {
+        // The byte count includes the terminator, as a REG_SZ write does.
+        installed_raw(type, folder.c_str(),
+                      static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t)));
+    }
+    // The same registry value with exactly these bytes.
+    void installed_raw(DWORD type, const void* data, DWORD bytes) {
+        RegistryKey(HKEY_LOCAL_MACHINE, wow64_path(stable_key))
+            .raw(L"EBWebView", type, data, bytes);
+    }
+
+    // A path below temp, padded so that it, a backslash and `version` make `total` units. The
+    // folder is not created.
+    std::wstring padded_parent(const std::wstring& version, std::size_t total) {
+        const std::wstring start = temp / L"";
+        return start + std::wstring(total - version.size() - 1 - start.size(), L'p');
     }
 
     // The pinned folder after resolution, or "(none)".
@@ -72,8 +87,7 @@
         std::optional<std::wstring> policy;
         std::optional<std::wstring> installed;
     };
-    const std::wstring long_parent =
-        temp.path() + L"\\" + std::wstring(240 - temp.path().size(), L'p');
+    const std::wstring long_parent = padded_parent(L"109.0.1518.140", 260);
     const Row rows[] = {
         {"no policy value", std::nullopt, installed},
         {"no stable runtime key", L"109.0.1518.140", std::nullopt},
@@ -96,21 +110,18 @@
 }
 
 TEST_F(DowngradePolicy, MaxPathBoundary) {
-    // parent + version shorter than 260 units is accepted, 260 is not.
+    // A pinned path shorter than 260 units is accepted, 260 is not.
     const std::wstring version = L"109.0.1518.140";
     for (const std::size_t total : {259u, 260u}) {
         delete_loader_registry_trees();
-        // filler is sized so the parent, meaning temp, a backslash, filler and a backslash, plus
-        // the version adds up to total. For 259, the ASSERT below checks exactly that sum.
-        const std::size_t filler = total - version.size() - temp.path().size() - 2;
-        const std::wstring parent = temp.path() + L"\\" + std::wstring(filler, L'q') + L"\\";
-        ASSERT_EQ(parent.size() + version.size(), total);
-        create_folders(parent + version);
+        const std::wstring parent = padded_parent(version, total);
+        const std::wstring folder = parent + L"\\" + version;
+        ASSERT_EQ(folder.size(), total);
+        create_folders(folder);
         policy_value(version);
-        installed_value(parent + L"120.0.2210.91");
-        EXPECT_EQ(pin(), total < 260 ? parent + version : L"(none)") << total;
-        // Removes the padded folder, dropping the parent's trailing backslash.
-        delete_tree(parent.substr(0, parent.size() - 1));
+        installed_value(parent + L"\\120.0.2210.91");
+        EXPECT_EQ(pin(), total < 260 ? folder : L"(none)") << total;
+        delete_tree(parent);
     }
 }
 
@@ -118,9 +129,9 @@
     policy_value(L"109.0.1518.140");
     // A REG_SZ of zero bytes and one holding only a terminator both count as empty and pin
     // nothing.
-    RegistryKey(HKEY_LOCAL_MACHINE, wow64_path(stable_key)).raw(L"EBWebView", REG_SZ, nullptr, 0);
+    installed_raw(REG_SZ, nullptr, 0);
     EXPECT_EQ(pin(), L"(none)");
-    RegistryKey(HKEY_LOCAL_MACHINE, wow64_path(stable_key)).raw(L"EBWebView", REG_SZ, L"\0", 2);
+    installed_raw(REG_SZ, L"\0", 2);
     EXPECT_EQ(pin(), L"(none)");
 }
 
@@ -128,8 +139,6 @@
 // text under any other type is an absent value and pins nothing.
 TEST_F(DowngradePolicy, TheInstalledValueCountsOnlyAsText) {
     policy_value(L"109.0.1518.140");
-    // The byte count includes the terminator, as a REG_SZ write does.
-    const DWORD bytes = static_cast<DWORD>((installed.size() + 1) * sizeof(wchar_t));
     const struct {
         DWORD type;
         bool pins;
@@ -137,8 +146,7 @@
     for (const auto& row : rows) {
         // The same value is rewritten with each type in turn, so only the type changes between
         // rows.
-        RegistryKey(HKEY_LOCAL_MACHINE, wow64_path(stable_key))
-            .raw(L"EBWebView", row.type, installed.c_str(), bytes);
+        installed_value(installed, row.type);
         EXPECT_EQ(pin(), row.pins ? pinned : L"(none)") << "type " << row.type;
     }
 }
